When an attribute tree sits below a dialog controller that does not take selection updates, and a dialog further up does take them, the outer dialog is never told that check states or loaded content changed. The attempt ends at the first dialog controller found, so a count of checked leaves in the outer dialog goes stale. The update should reach the nearest dialog controller above the tree that actually listens, passing over those that do not. Exactly one listener should be told, and the result should still be false when no controller on the way up listens.

inKARNAttribTreeTellSelectionsUpdated asks the widget for its IWidgetParent, looks up one IDialogController above it with inKARNUIQueryParent, and casts that controller to inKARNAttribTreeSelectionsListener. If the cast gives null, the function returns false. The comment beside the cast says so openly: only the controller that the lookup returned is tested. The header, however, promises that the function tells the nearest dialog controller above the widget that listens, and that it returns false when none does. Those two statements agree only while the first controller happens to be the listener.

The cause is that the lookup selects by interface identifier alone. QueryParentFor returns the nearest widget above that has an IDialogController, and it knows nothing about the listener class, which is a plain C++ class without a PMIID. A controller built on the plain CDialogController answers the lookup just as well as one that counts checked leaves. Choosing the right controller therefore has to happen in this file, by repeating the lookup further up whenever the cast fails.

Take a tree in an inner part with a plain CDialogController, inside a dialog whose controller is a listener. Today the lookup returns the inner controller, the dynamic_cast gives null, the result is false, and selectionsUpdated is called zero times. With the repeated lookup, the first round finds the same inner controller and rejects it. The second round starts from that controller's own IWidgetParent and finds the outer controller, so selectionsUpdated is called once and the result is true.

The simple case should not change. When the first controller above the tree is a listener, the first round finds it, tells it once and returns true, as today. When both an inner and an outer controller listen, only the inner one is told, because the search stops at the first successful cast. I do not want to tell every listener on the way up: the header speaks of the nearest one, and an outer dialog would otherwise start to receive updates for a tree that an inner one already looks after.

I considered QueryRootFor, which goes straight to the outermost widget. It would skip an inner controller that does listen, so it would break the case that works today. Giving the listener an identifier of its own would let the host do the selection, but that needs changes to the header and to the dialogs' class definitions. Climbing with the lookup that is already used here needs neither, and it keeps the signature that the callers rely on.

The climb has to end. QueryParentFor leaves out the widget it starts from, so each round begins strictly higher than the one before. When no further controller is found, the controller pointer is empty, and constructing an InterfacePtr from a null object gives an empty parent, which stops the loop. A controller whose object has no IWidgetParent also stops it, and the result is then false, just as it is today for a controller that does not listen. I do not assert in that case, because reaching the top without a listener is an ordinary outcome. The existing "widgetParent" assert stays for the starting widget only.

Lifetime needs some care. The listener pointer comes from a cast and carries no reference, so the controller's InterfacePtr must live at least as long as the call to selectionsUpdated. That is why the search returns both together in inKARNListeningController instead of a bare listener pointer. The references to rejected controllers and to the intermediate parents are released as the loop replaces them. Because the search takes the parent by value and the result moves out, I include utility for std::move.

Two callers notice the difference. The row observer logs a "dialogController" assert when the function returns false, so in the nested case that assert goes away and the outer dialog hears about the check box. The other caller is nodeExpanded, which ignores the result. That remains right, since a tree may have no listening dialog above it at all, but its comment speaks of a single dialog and should speak of the whole way up. The summary at the top of the file also says merely that the dialog is told, so it should name which controller is meant.

A test should pin down four arrangements: a listening controller directly above, a plain one below a listening one, two listening ones, and plain ones only. The expected results are true, true, true and false. The listener should be called once in each of the first three, and with two listeners the outer one should stay at zero calls. It is also worth checking that the objects' reference counts are back at their starting values after each call, since the climb takes and releases more references than the single lookup does.

@@ -2,7 +2,8 @@
  * Answers the tree view's questions about nodes by translating between shown paths and model
  * paths. The filter, built from the options on the tree's object, does the translation, and the
  * shared controller loads content when a node opens. After a successful opening the rows are
- * filled again and the dialog is told, in that order.
+ * filled again and then the nearest dialog controller above the tree that listens is told;
+ * controllers that do not listen are passed over on the way up.
  */
 #include "indesign/uiCode/inKARNAttribTreeHierarchyAdaptor.h"
 
@@ -18,6 +19,8 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
+#include <utility>
+
 dtpAttrTreeFilter inKARNAttribTreeFilterOf(const IPMUnknown* treeObject) {
     InterfacePtr<IinKARNUIAttribTreeData> options(treeObject, IID_IINKARNUIATTRIBTREEDATA);
     if (!options) {
@@ -27,18 +30,41 @@
     return dtpAttrTreeFilter(options->getShowTableGroup(), false);
 }
 
+namespace {
+
+// A dialog controller that listens. The listener is the controller seen as another class and
+// carries no reference of its own, so the counted pointer has to live as long as it is used.
+struct inKARNListeningController {
+    InterfacePtr<IDialogController> controller;
+    inKARNAttribTreeSelectionsListener* listener = nullptr;
+};
+
+// The nearest dialog controller above the widget that listens; without a listener when the way
+// up ends before one is found.
+inKARNListeningController inKARNQueryListeningController(InterfacePtr<IWidgetParent> parent) {
+    while (parent) {
+        InterfacePtr<IDialogController> controller = inKARNUIQueryParent<IDialogController>(parent);
+        if (auto* listener = dynamic_cast<inKARNAttribTreeSelectionsListener*>(controller.get()))
+            return {std::move(controller), listener};
+        // The lookup leaves out the widget it starts from, so each round begins higher up. No
+        // controller, or one without a way up, leaves the parent empty and ends the search.
+        parent = InterfacePtr<IWidgetParent>(controller, IID_IWIDGETPARENT);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool inKARNAttribTreeTellSelectionsUpdated(const IPMUnknown* widget) {
     InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
     if (!parent) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "widgetParent");
         return false;
     }
-    InterfacePtr<IDialogController> controller = inKARNUIQueryParent<IDialogController>(parent);
-    // Only the controller that the lookup returned is tested; one that is not a listener ends the
-    // attempt with false.
-    auto* listener = dynamic_cast<inKARNAttribTreeSelectionsListener*>(controller.get());
-    if (!listener) return false;
-    listener->selectionsUpdated();
+    // Only the nearest listener is told, even when a dialog further up listens as well.
+    const inKARNListeningController found = inKARNQueryListeningController(std::move(parent));
+    if (!found.listener) return false;
+    found.listener->selectionsUpdated();
     return true;
 }
 
@@ -75,7 +101,8 @@
     // attribute carries any more): every row shows its node's state again, not only the rows
     // of the node opened.
     if (InterfacePtr<ITreeViewMgr> rows(view, IID_ITREEVIEWMGR); rows) rows->FillRowsAgain();
-    // The result is ignored because a tree may sit in a dialog that does not listen.
+    // The result is ignored because a tree may sit where no dialog controller on the way up
+    // listens.
     inKARNAttribTreeTellSelectionsUpdated(view);
     return true;
 }
